The full-screen tests are harder to read than what they check. Starting the saver and waiting for its window to cover the screen is spelled out separately in two tests. The test in which another program lets go of the mouse and the keyboard carries a generic lambda that works out from the event type which field to read. The keyboard grab does more than the pointer grab for no reason, and the checks for a silent run repeat each other. Please tidy this so that the tests read as behaviour, with every check kept as strict as it is.

Two tests begin the same way: they call `start` with `/s`, then call `waitForCover`, and then assert that the window is not 0. The two calls only make sense together, because `waitForCover` is useless unless the saver has been started, and nothing in its name says so. The tests differ in one respect: the silent run also passes the `noServer` environment. That is a parameter, not a reason to write the sequence twice.

I therefore let one fixture method do both steps. `startSaver` takes the extra environment with an empty default, calls `start({u"/s"_s}, extra)` and then polls for the covering window just as `waitForCover` does. It still returns the window or 0, so each test keeps its own assertion, and the failure is still reported at the line of the test that needed the window. The first test can pass the call straight to `ASSERT_NE`, while the second keeps the result in `cover` because it needs the window later.

I considered asserting inside `startSaver`, but a GoogleTest `ASSERT_NE` returns from a void function only, and this method has to return a `Window`. It would also leave the test running after the failure unless the caller checked for it. Returning 0 and asserting in the test avoids both problems. If `start` itself fails, its own assertion ends only `start`, so the wait for the window still follows. That is also what happens today, with the two calls written one after the other.

The hardest part to read is `letGoAndWaitForTheSaver`. It takes an Xlib function as an `auto` parameter and an event type as an `int`, and the two have to match: `XUngrabPointer` goes with `LeaveNotify`, and `XUngrabKeyboard` goes with `FocusOut`. Nothing enforces the pairing. Inside the loop, a ternary on `taken` then decides whether to read `event.xfocus.mode` or `event.xcrossing.mode`, so the lambda works out again something that the caller already knew.

The cleaner split is by device. `saverTakesPointer` releases the pointer and waits for a `LeaveNotify`, reading the mode from `xcrossing`. `saverTakesKeyboard` releases the keyboard and waits for a `FocusOut`, reading the mode from `xfocus`. The ungrab call, the event type and the union member that belong together now stand together, and a test can no longer combine them wrongly.

What the two have in common is the wait itself, and I keep that in a single place, `seesGrab`. It calls `XSync`, polls, drains the events of the given type for the window, and answers true at the first one whose mode is `NotifyGrab`. The mode comes from a small callable that the device method passes in. I prefer this to two complete copies of the loop, because the draining is the subtle part and should not exist twice.

An example shows that the result is the same. Suppose that the window receives a `LeaveNotify` with mode `NotifyNormal` and then one with mode `NotifyGrab`. Today `taken` is `LeaveNotify`, the ternary picks `xcrossing.mode`, the first event is skipped and the second gives true. With `saverTakesPointer`, the callable reads `xcrossing.mode` directly, the first event is skipped and the second gives true. A `FocusOut` with mode `NotifyGrab` gives true through `xfocus.mode` both ways.

The order of the requests matters too, and it stays as it is: the ungrab first, then `XSync`, then the polling. The sync makes sure that the server has handled the release before the wait begins. Each device method issues its ungrab and goes straight into `seesGrab`, whose first statement is the sync. The test still releases the mouse before the keyboard, and the comment that explains this order still holds where it stands.

The window that observes the grabs belongs with these methods. It only works because it selects `FocusChangeMask | LeaveWindowMask`, lies under the pointer and has the focus, and those are precisely the conditions under which `LeaveNotify` and `FocusOut` reach it. I move its creation into `openWatchingWindow` together with the comment that explains it, so that the event mask and the code that waits for those events can be read side by side. The size, the masks and the focus call do not change.

`grabKeyboard` stores its status, calls `XSync` and then returns the status, whereas `grabPointer` has nothing after its grab call. The extra step gains nothing: `XGrabKeyboard` returns a status that the server sends back, so by the time it returns, the server has already processed the grab. When the keyboard is free the result is `GrabSuccess` with or without the sync, and when the saver holds it the result is `AlreadyGrabbed`. Returning the call's result directly makes the two methods alike and stops a reader from looking for a race that is not there.

In the silent run, two expectations differ only in the word they look for, `ulse` or `sound`. A loop over the two words states the rule once: neither may appear in what the saver writes, in any mix of upper and lower case. The loop has one cost, since GoogleTest prints the expression, which would then say `word` and not the literal. I therefore stream the word ahead of the captured text.

Take a saver that writes `PULSE: refused`. Today the first expectation fails, because the comparison ignores case, and it prints the captured text. With the loop, the pass for `ulse` fails in the same way and prints `ulse in: ` followed by that text, while the pass for `sound` succeeds. An empty error output satisfies both words before and after. The wording of this failure message is the only visible difference in the output that I intend.

No new test is needed, since the existing ones exercise all of these methods. What they must go on pinning down is that the saver takes the mouse once it is free, then the keyboard, that both grabs afterwards answer `AlreadyGrabbed`, and that the silent run mentions neither word. Those expectations stay in the test bodies, with `gave up on the mouse` and `gave up on the keyboard` as their messages. I leave the synthetic key press inline, because it is used once and hides no pairing that could go wrong.

@@ -12,9 +12,10 @@
 
 class RunningSaver : public test::XProgram {
 protected:
-    // The saver's window once it covers the whole screen, or 0.
-    Window waitForCover()
+    // Starts the saver: its window once it covers the whole screen, or 0.
+    Window startSaver(const QProcessEnvironment& extra = {})
     {
+        start({u"/s"_s}, extra);
         const Screen* screen = DefaultScreenOfDisplay(m_display);
         Window cover = 0;
         test::poll([&] {
@@ -28,15 +29,54 @@
     // menu, a locker).
     int grabKeyboard()
     {
-        const int status = XGrabKeyboard(m_display, DefaultRootWindow(m_display), False,
-                                         GrabModeAsync, GrabModeAsync, CurrentTime);
-        XSync(m_display, False);
-        return status;
+        return XGrabKeyboard(m_display, DefaultRootWindow(m_display), False, GrabModeAsync,
+                             GrabModeAsync, CurrentTime);
     }
     int grabPointer()
     {
         return XGrabPointer(m_display, DefaultRootWindow(m_display), False, ButtonPressMask,
                             GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    }
+
+    // A window of ours over the whole screen, so under the pointer, with the
+    // focus, sees each grab of the saver's arrive: it takes the pointer or the
+    // keyboard away from it.
+    Window openWatchingWindow()
+    {
+        const Window ours =
+            XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 9999, 9999, 0, 0, 0);
+        XSelectInput(m_display, ours, FocusChangeMask | LeaveWindowMask);
+        XMapWindow(m_display, ours);
+        XSetInputFocus(m_display, ours, RevertToPointerRoot, CurrentTime);
+        return ours;
+    }
+
+    // Whether a grab reaches the window as an event of type `taken`, whose
+    // mode `modeOf` reads.
+    template <class ModeOf> bool seesGrab(Window window, int taken, ModeOf modeOf)
+    {
+        XSync(m_display, False);
+        return test::poll([&] {
+            XEvent event;
+            while (XCheckTypedWindowEvent(m_display, window, taken, &event)) {
+                if (modeOf(event) == NotifyGrab)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Lets go of the pointer or the keyboard: whether the saver then takes it
+    // away from the watching window.
+    bool saverTakesPointer(Window ours)
+    {
+        XUngrabPointer(m_display, CurrentTime);
+        return seesGrab(ours, LeaveNotify, [](const XEvent& e) { return e.xcrossing.mode; });
+    }
+    bool saverTakesKeyboard(Window ours)
+    {
+        XUngrabKeyboard(m_display, CurrentTime);
+        return seesGrab(ours, FocusOut, [](const XEvent& e) { return e.xfocus.mode; });
     }
 
     QString errors()
@@ -53,35 +93,15 @@
 {
     ASSERT_EQ(grabKeyboard(), GrabSuccess);
     ASSERT_EQ(grabPointer(), GrabSuccess);
-    start({u"/s"_s});
-    ASSERT_NE(waitForCover(), 0u);
+    ASSERT_NE(startSaver(), 0u);
     EXPECT_TRUE(test::poll([&] { return errors().contains(u"holds the keyboard"_s); }))
         << "the saver did not say why keys do not reach it";
 
-    // A window of ours over the whole screen, so under the pointer, with the
-    // focus, sees each grab of the saver's arrive: it takes the pointer or the
-    // keyboard away from it.
-    const Window ours =
-        XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 9999, 9999, 0, 0, 0);
-    XSelectInput(m_display, ours, FocusChangeMask | LeaveWindowMask);
-    XMapWindow(m_display, ours);
-    XSetInputFocus(m_display, ours, RevertToPointerRoot, CurrentTime);
-    const auto letGoAndWaitForTheSaver = [&](auto letGo, int taken) {
-        letGo(m_display, CurrentTime);
-        XSync(m_display, False);
-        return test::poll([&] {
-            XEvent event;
-            while (XCheckTypedWindowEvent(m_display, ours, taken, &event)) {
-                if ((taken == FocusOut ? event.xfocus.mode : event.xcrossing.mode) == NotifyGrab)
-                    return true;
-            }
-            return false;
-        });
-    };
+    const Window ours = openWatchingWindow();
     // The mouse first: the saver takes it on its next try, and keeps asking
     // for the keyboard without saying so again.
-    EXPECT_TRUE(letGoAndWaitForTheSaver(XUngrabPointer, LeaveNotify)) << "gave up on the mouse";
-    EXPECT_TRUE(letGoAndWaitForTheSaver(XUngrabKeyboard, FocusOut)) << "gave up on the keyboard";
+    EXPECT_TRUE(saverTakesPointer(ours)) << "gave up on the mouse";
+    EXPECT_TRUE(saverTakesKeyboard(ours)) << "gave up on the keyboard";
     // Once the saver has them, no one else can take the keyboard or the mouse.
     EXPECT_EQ(grabKeyboard(), AlreadyGrabbed);
     EXPECT_EQ(grabPointer(), AlreadyGrabbed);
@@ -100,8 +120,7 @@
     QProcessEnvironment noServer;
     noServer.insert(u"PULSE_SERVER"_s, u"unix:/nonexistent/pulse"_s);
     ASSERT_EQ(grabKeyboard(), GrabSuccess);
-    start({u"/s"_s}, noServer);
-    const Window cover = waitForCover();
+    const Window cover = startSaver(noServer);
     ASSERT_NE(cover, 0u);
     EXPECT_TRUE(test::poll([&] { return test::screenCentre(m_display) == test::SkyBlue; }))
         << "no frame was drawn";
@@ -114,8 +133,9 @@
     XSendEvent(m_display, key.window = cover, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
     XSync(m_display, False);
     expectEnds();
-    EXPECT_FALSE(errors().contains(u"ulse"_s, Qt::CaseInsensitive)) << errors().toStdString();
-    EXPECT_FALSE(errors().contains(u"sound"_s, Qt::CaseInsensitive)) << errors().toStdString();
+    for (const QString& word : {u"ulse"_s, u"sound"_s})
+        EXPECT_FALSE(errors().contains(word, Qt::CaseInsensitive))
+            << word.toStdString() << " in: " << errors().toStdString();
 }
 
 TEST_F(RunningSaver, PasswordModeOnLinuxShowsANoteAndEndsWhenItIsClosed)
